The state machine tests ask where the machine stands at chosen moments, so a presentation or summary that is entered and left between two looks goes unnoticed. In continue mode, an event that should be ignored could even send the machine round a verification and back without failing the check made right after it.

Please make the tests check the order in which the displays are really entered, for the loop over exercises and for several combinations of the presentation and summary flags. In continue mode, they should check how often the question and its continuation are entered.

The tests observe the machine by polling. `QTRY_VERIFY(ex.inState("..."))` runs the event loop until a named state is active, and the test then clicks or posts the next event. That proves the machine arrives, but it says nothing about what it passes through on the way. `inState` reads the machine's configuration, which holds the active states of that moment and keeps no history.

The loop test shows the gap. It sets `jouerPresentationSequence()`, `jouerPresentationExercice()` and `jouerBilanExercice()` to false, and its name says that presentations are skipped. At the end it looks for `bilanSequence`, an exercise number of 0 and two heads. A display that waits for "Suivant" would block the loop and fail it, but one that is entered and left at once would go unseen. None of those closing checks speaks of a display that should have been skipped.

`continueMode` has the same weakness in a sharper form. It posts `QuestionVerifie` while the machine is in `continueQuestion`, waits 20 ms and checks that the machine is still there. In the "at once" row, a machine that wrongly accepted the event could run through a verification and be back in `continueQuestion` before the check. The state would be right and the behaviour wrong.

What I need is a history, so I want a small helper beside `ReleaseCounter` that listens to the machine and appends the name of each display as it is entered. `QAbstractState` already has an `entered` signal, and `obxStateMachine()` is public. The helper can find the states with `findChildren` and connect to them, so neither the exercise nor `TestExercise` has to change.

I considered more counters in `TestExercise`, like the existing `presentations`. Each would need another overridden slot, and separate counters still lose the order between states. One `QSignalSpy` per state has the same drawback: it gives counts, while the useful statement is a sequence such as question, verification, question, verification. A single list gives both the order and, through `count`, the number of entries.

I do not want to record every state of the machine. It has many internal steps, such as the ones that test the flags, and a route containing them would tie the tests to the shape of the graph. The helper therefore watches eight names: the two presentations, `Question`, `continueQuestion`, the verification and correction displays, and the two summaries. Those are the places where the pupil sees something or has something to do.

A recorder has one trap of its own. If a watched name matches no state, nothing is recorded under it, and a check that this display was not entered passes for the wrong reason. The helper therefore starts with all the names in `missing` and takes each one out when it finds the state. The new test compares `missing` with an empty list before the machine starts, so a misspelled name fails there and the failure shows how many names have no state.

With the history in place, the loop test can state its route exactly. For two exercises of one question each, the expected list is `Question`, `afficheVerificationQuestion`, `Question`, `afficheVerificationQuestion`, `bilanSequence`. If `bilanExercice` were entered briefly after the first verification, the present checks could still pass, because the machine would end in `bilanSequence` with exercise number 0 and two heads. The recorded list would then have six names instead of five, and the comparison would fail.

The loop test switches off all three flags together, so by itself it cannot tell which flag controls which display. I want a table with five rows: everything shown, no exercise presentation, no presentation at all, no exercise summary, and only the question with its verification. Each row gives the three flag values and the full expected route, ending in `bilanSequence`. One exercise with one question is enough, since looping is checked separately.

The expected route can also drive the new test. For each name in turn the test waits for that state, then clicks "Vérifier" in the question and "Suivant" in the other displays, and it stops clicking at `bilanSequence`. With everything shown, the route has six names. With only the exercise presentation off, it has five: `presentationSequence`, `Question`, `afficheVerificationQuestion`, `bilanExercice`, `bilanSequence`. All three delays are 600000 ms, so no timed step moves the machine and each advance comes from a click.

Walking the list is not enough by itself, because the wait for the next name would still step over a display that leaves by itself. The comparison of the whole recorded list after the walk closes that hole. I also compare `presentations` with 1 or 0 according to the sequence flag. That counter is raised by the overridden entry slot in `TestExercise`, so it confirms independently of the recorder that the slot is not called when the presentation is off.

In `continueMode`, I take the count of `continueQuestion` entries after the ignored event. It has to be 1 still. A wrong detour through a verification would make it 2, while the present `QVERIFY` on the state alone would accept that. After `QuestionVerifieContinue`, the count has to reach 2 and `Question` has to have been entered only once, which fits the check that the question number stays at 1. The comment there says that only the count shows the second verification, so it needs rewording now that the route shows it too.

I do not compare the complete route in `continueMode`. The lines there say that the verification hands over to the continuation, but whether that passes through `afficheVerificationQuestion` each time is probably a detail of the graph, and the test has no reason to fix it. The two counts hold for both rows, since the deferred row only adds a 30 ms wait. I poll for the second entry with `QTRY_COMPARE`, so that wait cannot make the check fragile.

The order of construction matters. The recorder has to exist before `start()`, or the first entries would be lost, so I create it once the flags are set. It is declared after the exercise and is therefore destroyed first, and because it is the context object of its connections, they end with it. It needs no `Q_OBJECT`, as it declares no signals or slots. The existing checks all stay, and the new ones only add to what they require.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <ombrixmessageboxv1.h>
@@ -33,6 +34,8 @@
     void quitPopupCancelKeepsExercise();
     void refaireReplaysSameExercise();
     void loopsOverExercicesAndSkipsPresentations();
+    void displaysFollowTheirFlags_data();
+    void displaysFollowTheirFlags();
     void verificationWaitEndsByItself();
     void suivantDuringVerificationCancelsItsWait();
     void questionVerifieIgnoredOutsideQuestion();
@@ -54,6 +57,34 @@
         // Returning false lets the event go on to its receiver, so counting does not alter what is
         // being tested.
         return false;
+    }
+};
+
+// Lists the displays of an exercise in the order in which its machine enters them. inState() only
+// tells where the machine stands when it is asked, so a display that is entered and left between
+// two looks shows up here alone. Build it before the machine starts.
+class DisplayRoute : public QObject
+{
+public:
+    // The watched names for which the machine has no state. A name left here would never be
+    // recorded, and a check that its display was skipped would mean nothing.
+    QStringList missing;
+    QStringList entered;
+
+    explicit DisplayRoute(const TestExercise &ex)
+    {
+        missing << QStringLiteral("presentationSequence") << QStringLiteral("presentationExercices")
+                << QStringLiteral("Question") << QStringLiteral("continueQuestion")
+                << QStringLiteral("afficheVerificationQuestion") << QStringLiteral("afficheCorrectionQuestion")
+                << QStringLiteral("bilanExercice") << QStringLiteral("bilanSequence");
+        const QList<QAbstractState *> states = ex.obxStateMachine()->findChildren<QAbstractState *>();
+        for (QAbstractState *state : states) {
+            const QString name = state->objectName();
+            // The internal steps between the displays are no concern of these tests.
+            if (!missing.removeOne(name))
+                continue;
+            connect(state, &QAbstractState::entered, this, [this, name] { entered.append(name); });
+        }
     }
 };
 } // namespace
@@ -305,6 +336,7 @@
     ex.jouerPresentationSequence() = false;
     ex.jouerPresentationExercice() = false;
     ex.jouerBilanExercice() = false;
+    DisplayRoute route(ex);
     ex.start();
     // With one question per exercise and no summary, "Suivant" leads from the first verification
     // directly to the next exercise, and from the second to the end of the sequence.
@@ -320,6 +352,70 @@
     // row still has both heads.
     QCOMPARE(ex.numExercice(), 0);
     QCOMPARE(ex.obxTetes()->etatsTetes().count(), 2);
+    // Nothing else was entered on the way, not even for a moment.
+    const QStringList expected = {QStringLiteral("Question"), QStringLiteral("afficheVerificationQuestion"),
+                                  QStringLiteral("Question"), QStringLiteral("afficheVerificationQuestion"),
+                                  QStringLiteral("bilanSequence")};
+    QCOMPARE(route.entered, expected);
+}
+
+// Each row gives the three flags and the whole route that they leave for one exercise of one
+// question.
+void TstStateMachine::displaysFollowTheirFlags_data()
+{
+    QTest::addColumn<bool>("avecSequence");
+    QTest::addColumn<bool>("avecExercice");
+    QTest::addColumn<bool>("avecBilan");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString sequence = QStringLiteral("presentationSequence");
+    const QString exercice = QStringLiteral("presentationExercices");
+    const QString question = QStringLiteral("Question");
+    const QString verification = QStringLiteral("afficheVerificationQuestion");
+    const QString bilan = QStringLiteral("bilanExercice");
+    const QString fin = QStringLiteral("bilanSequence");
+
+    QTest::newRow("everything shown") << true << true << true
+                                      << QStringList{sequence, exercice, question, verification, bilan, fin};
+    QTest::newRow("no exercise presentation") << true << false << true
+                                              << QStringList{sequence, question, verification, bilan, fin};
+    QTest::newRow("no presentation") << false << false << true
+                                     << QStringList{question, verification, bilan, fin};
+    QTest::newRow("no exercise summary") << true << true << false
+                                         << QStringList{sequence, exercice, question, verification, fin};
+    QTest::newRow("question only") << false << false << false
+                                   << QStringList{question, verification, fin};
+}
+
+void TstStateMachine::displaysFollowTheirFlags()
+{
+    QFETCH(bool, avecSequence);
+    QFETCH(bool, avecExercice);
+    QFETCH(bool, avecBilan);
+    QFETCH(QStringList, expected);
+    QWidget page;
+    TestExercise ex(&page, 1, 1);
+    // No timed step: each display lasts until its button is clicked.
+    ex.setObxDelais(600000, 600000, 600000);
+    auto *t = ex.getObxWidgetTelecommande()->ui;
+    ex.jouerPresentationSequence() = avecSequence;
+    ex.jouerPresentationExercice() = avecExercice;
+    ex.jouerBilanExercice() = avecBilan;
+    DisplayRoute route(ex);
+    QCOMPARE(route.missing, QStringList());
+    page.show();
+    ex.start();
+
+    for (const QString &name : qAsConst(expected)) {
+        QTRY_VERIFY(ex.inState(qPrintable(name)));
+        if (name == QLatin1String("Question"))
+            t->btnVerifier->click();
+        else if (name != QLatin1String("bilanSequence"))
+            t->btnSuivant->click();
+    }
+    // The loop waits for the expected displays only; the route would also show any other.
+    QCOMPARE(route.entered, expected);
+    QCOMPARE(ex.presentations, avecSequence ? 1 : 0);
 }
 
 void TstStateMachine::verificationWaitEndsByItself()
@@ -399,6 +495,7 @@
     // In the first row the continuation follows at once, in the second after the third delay, 30
     // ms. The verification delay is too long to play a part in either.
     ex.continueDiffere() = differe;
+    DisplayRoute route(ex);
     ex.start();
     QTRY_VERIFY(ex.inState("Question"));
     ex.post(QStringLiteral("QuestionVerifie"));
@@ -411,11 +508,16 @@
     ex.post(QStringLiteral("QuestionVerifie")); // only "Question" knows this one
     QTest::qWait(20);
     QVERIFY(ex.inState("continueQuestion"));
+    // Still the first entry: the machine did not leave the state and come back meanwhile.
+    QCOMPARE(route.entered.count(QStringLiteral("continueQuestion")), 1);
     ex.post(QStringLiteral("QuestionVerifieContinue"));
-    // The machine is in "continueQuestion" both before and after this event, so only the count
-    // shows that it went through another verification.
+    // The machine is in "continueQuestion" both before and after this event, so it takes the
+    // count of verifications and the route to show that it went through another verification.
     QTRY_COMPARE(ex.nbVerifications(), 2);
     QTRY_VERIFY(ex.inState("continueQuestion"));
+    QTRY_COMPARE(route.entered.count(QStringLiteral("continueQuestion")), 2);
+    // The question itself was put only once.
+    QCOMPARE(route.entered.count(QStringLiteral("Question")), 1);
 }
 
 void TstStateMachine::keyFilter()
